Both benchmarks give a single figure per pass. It mixes preparing the headless scene, building the context and taking everything down again, so nobody can tell how much of it is the wake step that this file is meant to measure. The comparison with the framework-only reference is blurred in the same way.

Please have both benchmarks also report, next to the total, the average wall-clock time per pass in microseconds for setup, build and teardown. The split should be drawn at matching points in both. Benchmark names and what the total covers should stay as they are, so earlier figures remain comparable.

The file opens by saying that it measures the whole wake step of the root component, with a framework-only context as the reference. What each benchmark times is wider than that. The comment above Headless admits it: a fresh Headless is built in every pass inside the timed loop, so setting up and tearing down the scene, frame loop, tweens and preferences counts in both figures. Destroying the root object and resetting the root context are also inside the loop. The output is one number per benchmark, and the wake step is an unknown share of it.

This matters most when the two benchmarks are compared. Suppose a pass of BM_MainContextAndInitCommand spends 100 µs on setup, 400 µs on building and 150 µs on teardown, while the reference spends 100, 60 and 90 µs. These values are assumed, purely to show the arithmetic. The present lines give 650 µs against 250 µs, a ratio of 2.6. The builds alone stand at 400 against 60, a ratio of about 6.7. With the new counters the totals are still there, and build_us shows the 400 and the 60 directly.

The obvious tool for leaving work out of a measurement is PauseTiming and ResumeTiming around the setup and the teardown. I decide against it for two reasons. It would change what the existing figure means, so numbers taken before and after could not be compared. It would also discard the teardown cost, and destroying a context with all its bindings is worth knowing. UseManualTime has the first drawback too, and it adds a suffix to the benchmark name, which would break any lookup by name.

Another option is a third benchmark that only builds and destroys a Headless, to be subtracted by hand. That would account for the surroundings but not for destroying the root object and the context, which happens in the same passes as the build. It would also rely on two separate runs behaving alike. Reading a clock at the phase boundaries inside the existing passes avoids both problems, and user counters are the library's own way to show extra numbers beside the total.

So I add a small helper, PassPhases, which keeps the time spent in each of three phases, and a nested Pass object that lives for one iteration. Pass starts in the setup phase. Its Enter function books the time since the last boundary on the phase that is ending and then switches to the next one. Report writes setup_us, build_us and teardown_us with kAvgIterations, so the library divides each sum by the number of iterations. For example, if 1000 iterations spend 400000 µs in the build phase altogether, build_us is 400.

The position of Pass in the loop body is the delicate part. Headless is a local of the loop body, so its destructor runs at the closing brace, after the last statement. If Pass were declared after it, the clock would stop before the scene, loop, tweens and preferences are destroyed, and teardown_us would silently miss them. Locals are destroyed in reverse order of declaration, so Pass has to come before Headless h. Its destructor then books the remaining time once Headless is gone. I state this in the comment on Pass, because a later reordering would still compile.

The boundaries also have to mean the same thing in both benchmarks. BuildClientScene creates the root object itself as well as waking it, so in the reference the build phase must begin before CreateObject and not just before the context. At the other end, the reference's context is a local of an inner block and is destroyed at that block's closing brace. I therefore enter the teardown phase inside the block, right after the localization service is fetched. In the main benchmark, the Bootstrap component owns its context, so that context goes when the root object is destroyed, which is already past the boundary.

Each benchmark function creates its own PassPhases before the loop. The library calls the function again with growing iteration counts until it has a stable measurement, and every call starts with zero sums, so short calibration runs do not leak into the reported averages. The cost of the measuring is four steady_clock reads per pass plus a few additions. That should be negligible next to building a scene and a context, though the total does include it. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

Two comments need attention along with the code. The one above Headless remains true about the totals, but it should now point to where the share of that work can be read. The comment at the top of the file should say that the parts are reported beside the total, so that someone reading the output knows which number stands for the wake step. Clearing the StartupTrace entries stays in front of the build boundary, so it counts as setup.

There is no pass or fail check to add here, since timings vary by machine. The property to confirm when running the binary is that both benchmarks show all three counters and that their sum comes very close to the reported Time, slightly below it because of the loop's own overhead. A sum that falls clearly short of that Time would point to Pass being declared after Headless. The benchmark names and the microsecond unit are the same as before, so existing filters keep selecting the same benchmarks.

@@ -1,6 +1,11 @@
 // Building the main context with all its bindings and running the init command, headless (no
 // renderer): the whole wake step of the root component. The reference is a context with the same
-// configure functions' framework part only, measured in the same run.
+// configure functions' framework part only, measured in the same run. Beside the total of a pass
+// both report its setup, build and teardown parts; build_us is the one that stands for the wake
+// step.
+
+#include <array>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,8 @@
 using namespace kolvar;
 
 // Both benchmarks build a fresh one of these in every pass, inside the timed loop, so setting up
-// and tearing down the scene, frame loop, tweens and preferences counts in both figures. The
+// and tearing down the scene, frame loop, tweens and preferences counts in both totals; the
+// counters of PassPhases show that work apart from the build. The
 // constructor publishes pointers to its own members through the process-wide Platform and the
 // destructor clears them, so only one may be alive at a time. The members' order matters: the loop
 // is built on the scene, and the frame tweens on the loop and the tween manager.
@@ -51,21 +57,72 @@
     ~Headless() { framework::Platform::Current() = framework::Platform{}; }
 };
 
+// Splits the wall time of the passes into preparing the surroundings, building the context and
+// taking everything down, and reports the average of each part in microseconds. Made anew for
+// every run of a benchmark function, so calibration runs leave nothing in the averages.
+class PassPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kSetup, kBuild, kTeardown, kPhaseCount };
+
+    // One pass, which begins in the setup phase. Must be declared ahead of Headless: it is then
+    // destroyed after it, and destroying the scene still counts as teardown.
+    class Pass {
+    public:
+        explicit Pass(PassPhases& phases) : phases_(phases) {}
+        ~Pass() { Enter(kTeardown); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Books the time since the last boundary on the phase that ends here.
+        void Enter(Phase next) {
+            const Clock::time_point now = Clock::now();
+            phases_.spent_[phase_] += now - since_;
+            phase_ = next;
+            since_ = now;
+        }
+
+    private:
+        PassPhases& phases_;
+        Phase phase_ = kSetup;
+        Clock::time_point since_ = Clock::now();
+    };
+
+    void Report(benchmark::State& state) const {
+        state.counters["setup_us"] = PerPass(kSetup);
+        state.counters["build_us"] = PerPass(kBuild);
+        state.counters["teardown_us"] = PerPass(kTeardown);
+    }
+
+private:
+    benchmark::Counter PerPass(Phase phase) const {
+        const std::chrono::duration<double, std::micro> spent = spent_[phase];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 void BM_MainContextAndInitCommand(benchmark::State& state) {
     engine::ResourceLocator::SetDefault(engine::ResourceLocator(KOLVAR_BENCH_RESOURCES));
     base::LogCapture quiet;
+    PassPhases phases;
     for (auto _ : state) {
+        PassPhases::Pass pass(phases);
         Headless h;
         inject::Context::ResetRootForTests();
         // The entries are reached through a static call and outlive the scene, so each pass
         // empties them to start alike.
         app::StartupTrace::Entries().clear();
+        pass.Enter(PassPhases::kBuild);
         auto* bootstrap = app::BuildClientScene(h.scene);
         benchmark::DoNotOptimize(bootstrap->MainContext());
+        pass.Enter(PassPhases::kTeardown);
         // The scene belongs to h, so the root object has to go before the pass ends.
         h.scene.Destroy(bootstrap->Object());
         inject::Context::ResetRootForTests();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_MainContextAndInitCommand)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +131,13 @@
     base::LogCapture quiet;
     // Runs once ahead of the loop, which keeps the registration out of the timed passes.
     app::RegisterClientComponents();
+    PassPhases phases;
     for (auto _ : state) {
+        PassPhases::Pass pass(phases);
         Headless h;
         inject::Context::ResetRootForTests();
+        // BuildClientScene makes the root object too, so here it belongs to the build as well.
+        pass.Enter(PassPhases::kBuild);
         engine::SceneObject* root = h.scene.CreateObject("Bootstrap");
         {
             inject::Context context(*root, {&framework::InternetStatusConfig::Configure,
@@ -87,10 +148,13 @@
                                             &framework::AudioServiceConfig::Configure,
                                             &framework::LazyLoadingConfig::Configure});
             benchmark::DoNotOptimize(context.Injection().Get<framework::ILocalizationService>());
+            // Still inside the block, so that destroying the context counts as teardown.
+            pass.Enter(PassPhases::kTeardown);
         }
         h.scene.Destroy(root);
         inject::Context::ResetRootForTests();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_Reference_FrameworkContextOnly)->Unit(benchmark::kMicrosecond);
 
